The NumPy and SciPy exchange tests always use `/usr/bin/python3` when it can be opened, so someone whose NumPy lives in a virtual environment cannot point them at it. They also skip when the import fails, so a machine that is meant to run the exchange can lose it without a failure. Setting the environment variable `NORVALIN_TEST_PYTHON` should choose the interpreter. Once one is chosen, a failing import should fail the test and leave Python's own error output in the log. With the variable unset or empty, the tests should choose Python and skip as they do today.

`python()` has two answers today: `/usr/bin/python3` when `exists` can open that file, and plain `python3` otherwise. The first answer wins even when a virtual environment is active, because the search path is consulted only when the system interpreter is absent. On a machine with a bare system Python and NumPy in an environment, `python_has("numpy")` is false and the test skips, although a suitable interpreter is there.

The skip itself is the second half of the problem. `python_has` sends all output to `/dev/null` and returns only whether the status is 0, and both tests turn a false result into `GTEST_SKIP`. That is right for a casual build, where Python is optional. It is wrong for a machine set up to exercise the exchange, because a broken NumPy installation there looks the same as a deliberate absence, and the run stays green.

I want one environment variable, `NORVALIN_TEST_PYTHON`, to settle both. Somebody who names an interpreter has said that the exchange should run with it, so an import that fails is then an error and not a reason to skip. A second variable just for strictness would allow more combinations, but the extra one, a named interpreter that may still be skipped, seems of little use. Simply preferring `python3` from the path over the system one would help the virtual environment, but it would change which Python existing setups use, and the comment on `python()` shows that the Debian packages are served on purpose.

The value is read by a small helper, `named_python()`, which returns an empty string when `std::getenv` gives a null pointer. A variable that is set but empty therefore counts as unset, which suits build scripts that pass a blank value through. `<cstdlib>` is probably included already, since `std::system` needs it as well, so I expect no new include. Nothing is cached, as the lookup is trivial beside starting a process.

The result of `python()` is pasted into a shell command, so a path with spaces would split into several words. I put the named interpreter in single quotes inside `python()` itself, so that every caller gets a string that is ready for the shell; the tests probably start their scripts through the same function. The limitation is that the name must contain no single quote, and the comment says so. A bare name such as `python3.12` still works, because the shell looks up a quoted word on the path too.

Take `NORVALIN_TEST_PYTHON=/opt/my env/bin/python` on a machine that has `/usr/bin/python3`. At present the variable has no effect and the command is `/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1`. With the new code it is `'/opt/my env/bin/python' -c 'import numpy'`. If that import fails, the present test would have judged the system Python instead, whereas the new one fails with a message that gives the variable and the path. With the variable unset, the command is the same text as now, including the redirection, and a failed import still reaches the same `GTEST_SKIP` message.

The redirection has to depend on the same condition. When a failed import is an error, the traceback is the most useful thing in the log, because it tells a missing module from a broken one, and the shell's own message covers an interpreter that does not exist. When the result is only a skip, the traceback is noise, so it stays hidden. A successful import normally prints nothing, so a healthy run with a named interpreter stays quiet too.

The failure has to be raised in the test bodies, since a fatal assertion inside `python_has` could not return from the test, and that function returns `bool` anyway. An `ASSERT_TRUE(named_python().empty())` placed just before each `GTEST_SKIP` does this and leaves the skip as it is. Three situations are worth checking by hand: the variable unset, set to an interpreter that has both packages, and set to a path that does not exist, where both tests must fail. The comments at the top and on `python_has` speak only of skipping, so they need to describe the new behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The path forms of the file readers and writers: the temporary file and its rename, the
 // reports that name the path, and files exchanged with NumPy and SciPy where Python has
-// them (skipped, saying so, where it does not).
+// them (skipped, saying so, where it does not). The environment variable
+// NORVALIN_TEST_PYTHON names the interpreter to use; once it is set, an import that fails
+// fails the exchange tests instead of skipping them.
 #include <gtest/gtest.h>
 
 #include <NMatrix.h>
@@ -133,18 +135,37 @@
     EXPECT_TRUE(SameBits(m.data, {1.0}));
 }
 
-/// The Python of the system, which Debian's python3-numpy and python3-scipy serve, or
-/// else the first python3 on the path.
+/// The interpreter that NORVALIN_TEST_PYTHON names; empty when the variable is unset or
+/// empty.
+std::string named_python() {
+    const char* const name = std::getenv("NORVALIN_TEST_PYTHON");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+/// The command that starts Python, ready for the shell: the interpreter the environment
+/// names, or else the Python of the system, which Debian's python3-numpy and python3-scipy
+/// serve, or else the first python3 on the path.
 std::string python() {
+    const std::string named = named_python();
+    if (!named.empty()) {
+        // In single quotes, as the paths of Directory: spaces are fine, a single quote is not.
+        return "'" + named + "'";
+    }
     return exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-/// False when Python or one of `modules` is missing, which skips the test with a message.
+/// False when Python or one of `modules` is missing. The test is then skipped with a
+/// message, or fails when the environment names the interpreter.
 bool python_has(const std::string& modules) {
     // The names go into a single import statement, so a list such as "numpy, scipy.io" works. A
-    // missing interpreter also gives a nonzero status, and the output is dropped to keep the test
-    // log readable.
-    return Directory::run(python() + " -c 'import " + modules + "' >/dev/null 2>&1") == 0;
+    // missing interpreter also gives a nonzero status.
+    std::string command = python() + " -c 'import " + modules + "'";
+    if (named_python().empty()) {
+        // Only a skip follows, so the output is dropped to keep the test log readable. With a
+        // named interpreter the traceback stays, as it explains the failure.
+        command += " >/dev/null 2>&1";
+    }
+    return Directory::run(command) == 0;
 }
 
 /// Values that Python and this test both compute exactly: k / 7 - 0.5 for k = 0 .. 11,
@@ -177,6 +198,8 @@
 // writers made.
 TEST(FilePaths, FilesWrittenByNumpyAndReadByIt) {
     if (!python_has("numpy")) {
+        ASSERT_TRUE(named_python().empty())
+            << "NORVALIN_TEST_PYTHON is " << named_python() << ", which cannot import numpy";
         GTEST_SKIP() << "python3 with numpy is not installed: no exchange with NumPy tested";
     }
     const Directory dir("numpy");
@@ -226,6 +249,9 @@
 
 TEST(FilePaths, MatrixMarketFilesOfScipy) {
     if (!python_has("numpy, scipy.io, scipy.sparse")) {
+        ASSERT_TRUE(named_python().empty())
+            << "NORVALIN_TEST_PYTHON is " << named_python()
+            << ", which cannot import numpy, scipy.io and scipy.sparse";
         GTEST_SKIP() << "python3 with scipy is not installed: no exchange with SciPy tested";
     }
     const Directory dir("scipy");
